Many of the hub and KOLT exports spell out the same steps in full: look the device up under the guard, build a message, send it, turn the result into 1 or 0. Production commands also repeat the message kind and pass the log text separately, and both head type setters carry their own copy of the same check. What is particular to a command is hard to pick out, and a new one means copying a body. Rewrite these exports so that each shared sequence stands in one place. Hosts must notice no difference in results, messages, log texts or exception safety.

The exports I want to rewrite fall into a few groups, and within a group the bodies are nearly identical. A plain hub command such as QYNHUB_SendHubStayAlive calls OnHub with a fallback of 0 and passes the result of SendCommand back. QYNHUB_RebootHub, QYNHUB_RebootIntoBootloader, QYNHUB_SendResetMaxTempsCommand and QYNHUB_CommandLEDTest do the same with another message. The one thing that differs is the builder and its argument, and it sits at the end of a long line.

The production commands form a second group. They call SendProductionCommand with kKindNormal and a log text next to the message. The kind is the same in all the ones I am looking at, so repeating it tells a reader nothing and leaves room for a slip when somebody adds another command.

The KOLT side has the same problem in two forms. KOLT_SendInterrogateRequest and KOLT_SendStatusRequest have bodies that differ in the builder name alone. The four queries for frequency, modulation frequency, aperture and receive channels each wrap one integer in a lookup. Finally, QYNHUB_SetHubType and KOLT_SetHeadType both compare the type, return early when it is unchanged, set it and possibly switch KoltTraffic on.

None of this is a wrong result today. The cost lies in reading and extending the code: to see that two exports behave alike I have to compare them token by token. So the goal is strictly a rewrite, and the measure of success is that a host cannot tell the difference.

The tempting shortcut is a helper that takes a finished Message, called as HubCommand(id, MakeStayAlive()). I reject it because of where the argument would be evaluated. In the present code the builder runs inside the lambda, so an exception from it, for example a failed allocation, is caught by Guarded and becomes 0. An argument built by the caller would be evaluated in the extern "C" function itself, outside the guard, and could throw into the host. The helper therefore takes a callable and calls it inside the guard, after the lookup.

That choice costs very little at the call sites. A builder without parameters can be passed by name, as in HubCommand(id, MakeStayAlive), and one with parameters needs a short lambda. It also keeps the order of events: the hub is found or created first, and the message is built second. With no hub, the builder does not run at all, just as today.

For the production commands the log text needs the same care, because QYNHUB_ProgramDeviceID builds its text by concatenating strings, which can also throw. A const char pointer would serve the fixed texts but would exclude this one. I therefore let the callable return a small struct, ProductionCommand, with the message and its log text together. Both are then built inside the guard, and the message kind is written once in HubProductionCommand.

Take QYNHUB_ProgramDeviceID with id 5 and newId -1 in production mode. Now, uint16_t(newId) is 65535, so the message carries 65535 and the text is "program identifier 65535". After the rewrite the callable makes the same cast for both fields and gives the same pair to SendProductionCommand. Outside production mode that function returns 0 before it logs or sends, and since I still call it, that refusal is unchanged.

QYNHUB_SetAltDeviceIPAddress also becomes a plain command. With mask bytes 255, 255, 255 it passes PackedAddress(255, 255, 255, 0), which is 0xFFFFFF00, both before and after. I keep its remark about the absent fourth mask byte, since that explains this particular command and has no place in a shared helper.

The two head type setters do not agree fully, and the helper has to respect that. A hub switches KOLT traffic on only when the new type is CQynHub::kKoltHubHeadType, which is 129, while a KOLT device does so on any change. ChangeHeadType takes that decision as a bool. Setting a hub of type 128 to 129 stores the type and sets the flag; a second call with 129 returns at the comparison and touches neither. Changing it back to 128 stores the type and leaves the flag on, as it does now.

ChangeHeadType is a template on the device type because CQynHub and CKOLT have no common base, although both offer HeadType and SetHeadType. I leave the lookup outside it, so that each export still names its own family through OnHub or OnKolt. Folding the lookup in would need another parameter and would hide the one fact that separates the two callers.

For the fixed figures, KoltFigure keeps going through OnKolt even though the answer does not depend on the device. Returning 240000 directly from KOLT_GetFrequency would be shorter, but then the query would no longer create the device, and the 0 for a failed call would be lost. Those are effects a host could rely on. The comment that explains this moves to the helper, where it covers all four queries. The broadcast helper is the opposite case: it uses Guarded without a lookup, so a broadcast still creates no entry in the device list.

All helpers go into the existing anonymous namespace beside OnKolt, so no header has to declare them and the exported signatures stay as they are. The ones that wrap a whole export are noexcept, like OnKolt; ChangeHeadType is not, because it runs inside a guarded call. I considered a macro in the manner of the paired sonar exports, but here each export has just one form, and templates keep the functions easy to search for and step through.

Tests should pin what the hosts depend on. With the network not started, the plain commands and the two broadcasts should return 0. In production mode the recent log should hold the same text for each production command, including 65535 for a new identifier of -1; in another mode the log should stay empty for them. For head types, I would check that a hub turns KoltTraffic on for 129 but not for another type, that a KOLT device does so on any change, and that an unchanged type leaves the flag alone. The four figures should still be 240000, 30000, 120 and 192.

@@ -14,6 +14,52 @@
   return Guarded<R>(fallback, [&] { return OnDevice<R>(fallback, Net().FindOrCreateKolt(uint16_t(id)), f); });
 }
 
+// One plain hub command: looks the hub up and sends the message that make builds. Returns 1 for
+// sent, 0 for not. make is called inside the guard, after the lookup, so that an exception from
+// building the message stays on this side of the interface.
+template <class F> int HubCommand(short id, F make) noexcept {
+  return OnHub<int>(id, 0, [&](CQynHub &h) { return SendCommand(h, make()); });
+}
+
+// A production command: the message and the text it is logged under, built together.
+struct ProductionCommand {
+  Message Body;
+  std::string LogText;
+};
+
+// The production counterpart of HubCommand, for a make that builds a ProductionCommand. Sent and
+// logged in production mode only, else 0.
+template <class F> int HubProductionCommand(short id, F make) noexcept {
+  return OnHub<int>(id, 0, [&](CQynHub &h) {
+    const ProductionCommand c = make();
+    return SendProductionCommand(h, c.Body, kKindNormal, c.LogText);
+  });
+}
+
+// Broadcasts the message that make builds: 1 for sent, 0 for not. A broadcast addresses no single
+// device, so the call is guarded without a lookup and creates no entry in the device list.
+template <class F> int KoltBroadcast(F make) noexcept {
+  return Guarded<int>(0, [&] {
+    const Message m = make();
+    return Net().SendKoltBroadcast(m.Data(), m.Size()) ? 1 : 0;
+  });
+}
+
+// Gives a hub or KOLT device another head type and switches KOLT traffic on if koltTraffic is set.
+// Returns early on an unchanged type, so repeated calls leave the device and the traffic alone.
+// Called inside the guard of an export.
+template <class D> void ChangeHeadType(D &d, int type, bool koltTraffic) {
+  if (d.HeadType() == type) return;
+  d.SetHeadType(type);
+  if (koltTraffic) Net().KoltTraffic.store(true);
+}
+
+// A fixed figure that does not depend on the device or its head type. The lookup still runs, so a
+// query can create the device, and 0 means that there was none or that the call failed.
+int KoltFigure(short id, int figure) noexcept {
+  return OnKolt<int>(id, 0, [&](CKOLT &) { return figure; });
+}
+
 } // namespace
 
 TALMIRA_API void QYN_SetSurveyNetworkMode(const char *host, int port, short mode, int speed) {
@@ -32,22 +78,16 @@
 }
 
 TALMIRA_API void QYNHUB_SetHubType(short id, int type) {
-  OnHub<void>(id, 0, [&](CQynHub &h) {
-    // Returns early on an unchanged type, so repeated calls leave the hub alone. KOLT traffic is
-    // therefore switched on by a change to the KOLT hub type, and a change to another type does
-    // not switch it off.
-    if (h.HeadType() == type) return;
-    h.SetHeadType(type);
-    if (type == CQynHub::kKoltHubHeadType) Net().KoltTraffic.store(true);
-  });
+  // KOLT traffic is switched on by a change to the KOLT hub type, and a change to another type does
+  // not switch it off.
+  OnHub<void>(id, 0, [&](CQynHub &h) { ChangeHeadType(h, type, type == CQynHub::kKoltHubHeadType); });
 }
 
 TALMIRA_API int QYNHUB_ProgramDeviceID(short id, short newId) {
-  return OnHub<int>(id, 0, [&](CQynHub &h) {
-    // Sent and logged in production mode only, else 0. The new identifier goes out unsigned, so -1
-    // is sent and logged as 65535.
-    return SendProductionCommand(h, MakeProgramDeviceId(uint16_t(newId), 1), kKindNormal,
-                                 "program identifier " + std::to_string(uint16_t(newId)));
+  // The new identifier goes out unsigned, so -1 is sent and logged as 65535.
+  return HubProductionCommand(id, [&] {
+    return ProductionCommand{MakeProgramDeviceId(uint16_t(newId), 1),
+                             "program identifier " + std::to_string(uint16_t(newId))};
   });
 }
 
@@ -66,11 +106,11 @@
 
 TALMIRA_API int QYNHUB_SetAltDeviceIPAddress(short id, unsigned char a0, unsigned char a1, unsigned char a2,
                                              unsigned char a3, unsigned char m0, unsigned char m1, unsigned char m2) {
-  return OnHub<int>(id, 0, [&](CQynHub &h) {
-    // The signature has no fourth mask byte and 0 is sent for it: mask bytes 255, 255, 255 go out
-    // as 0xFFFFFF00. The message goes to the hub itself; the address this library uses for the hub
-    // is set by QYNHUB_UseAltDeviceIPAddress.
-    return SendCommand(h, MakeAlternativeAddress(PackedAddress(a0, a1, a2, a3), PackedAddress(m0, m1, m2, 0), 0));
+  // The signature has no fourth mask byte and 0 is sent for it: mask bytes 255, 255, 255 go out as
+  // 0xFFFFFF00. The message goes to the hub itself; the address this library uses for the hub is
+  // set by QYNHUB_UseAltDeviceIPAddress.
+  return HubCommand(id, [&] {
+    return MakeAlternativeAddress(PackedAddress(a0, a1, a2, a3), PackedAddress(m0, m1, m2, 0), 0);
   });
 }
 
@@ -90,21 +130,21 @@
 }
 
 TALMIRA_API int QYNHUB_SendHubStayAlive(short id) {
-  return OnHub<int>(id, 0, [](CQynHub &h) { return SendCommand(h, MakeStayAlive()); });
+  return HubCommand(id, MakeStayAlive);
 }
 TALMIRA_API int QYNHUB_RebootHub(short id) {
   // The argument alone tells the three reboot commands apart: 1 here, 9 for the bootloader and 2
   // to inhibit. The last one also passes the production check and is logged.
-  return OnHub<int>(id, 0, [](CQynHub &h) { return SendCommand(h, MakeReboot(1)); });
+  return HubCommand(id, [] { return MakeReboot(1); });
 }
 TALMIRA_API int QYNHUB_RebootIntoBootloader(short id) {
-  return OnHub<int>(id, 0, [](CQynHub &h) { return SendCommand(h, MakeReboot(9)); });
+  return HubCommand(id, [] { return MakeReboot(9); });
 }
 TALMIRA_API int QYNHUB_InhibitDeviceReboot(short id) {
-  return OnHub<int>(id, 0, [](CQynHub &h) { return SendProductionCommand(h, MakeReboot(2), kKindNormal, "inhibit reboot"); });
+  return HubProductionCommand(id, [] { return ProductionCommand{MakeReboot(2), "inhibit reboot"}; });
 }
 TALMIRA_API int QYNHUB_SendResetMaxTempsCommand(short id) {
-  return OnHub<int>(id, 0, [](CQynHub &h) { return SendCommand(h, MakeResetMaxTemps()); });
+  return HubCommand(id, MakeResetMaxTemps);
 }
 TALMIRA_API int QYNHUB_RequestDiagnosticInfo(short id) {
   // Goes through the hub's own method rather than SendCommand, with the same meaning of the
@@ -112,15 +152,19 @@
   return OnHub<int>(id, 0, [](CQynHub &h) { return h.SendDiagnosticRequest() ? 1 : 0; });
 }
 TALMIRA_API int QYNHUB_CommandProductionTest(short id, int a, int b, unsigned char flag) {
-  return OnHub<int>(id, 0, [&](CQynHub &h) {
-    return SendProductionCommand(h, MakeProductionTest(uint32_t(a), uint32_t(b), flag != 0), kKindNormal, "production test");
+  return HubProductionCommand(id, [&] {
+    return ProductionCommand{MakeProductionTest(uint32_t(a), uint32_t(b), flag != 0), "production test"};
   });
 }
 TALMIRA_API int QYNHUB_AbortProductionTest(short id) {
-  return OnHub<int>(id, 0, [](CQynHub &h) { return SendProductionCommand(h, MakeAbortProductionTest(), kKindNormal, "abort production test"); });
+  return HubProductionCommand(id, [] {
+    return ProductionCommand{MakeAbortProductionTest(), "abort production test"};
+  });
 }
 TALMIRA_API int QYNHUB_RequestTestResult(short id) {
-  return OnHub<int>(id, 0, [](CQynHub &h) { return SendProductionCommand(h, MakeTestResultRequest(), kKindNormal, "test result request"); });
+  return HubProductionCommand(id, [] {
+    return ProductionCommand{MakeTestResultRequest(), "test result request"};
+  });
 }
 TALMIRA_API int QYNHUB_RequestRetry(short id, short type, short first) {
   return OnHub<int>(id, 0, [&](CQynHub &h) {
@@ -131,7 +175,7 @@
   });
 }
 TALMIRA_API int QYNHUB_CommandLEDTest(short id, unsigned char on) {
-  return OnHub<int>(id, 0, [&](CQynHub &h) { return SendCommand(h, MakeLedTest(on != 0)); });
+  return HubCommand(id, [&] { return MakeLedTest(on != 0); });
 }
 TALMIRA_API int QYNHUB_ProgramFPGA(short id, const char *file, const char *tag) {
   // Hubs have no type argument: 0 is passed, which selects the region together with the tag and
@@ -162,28 +206,16 @@
 // --- KOLT devices ------------------------------------------------------------------------------
 
 TALMIRA_API void KOLT_SetHeadType(short id, int type) {
-  OnKolt<void>(id, 0, [&](CKOLT &k) {
-    // Any change of type turns KOLT traffic on, not just one particular type as for hubs.
-    if (k.HeadType() == type) return;
-    k.SetHeadType(type);
-    Net().KoltTraffic.store(true);
-  });
+  // Any change of type turns KOLT traffic on, not just one particular type as for hubs.
+  OnKolt<void>(id, 0, [&](CKOLT &k) { ChangeHeadType(k, type, true); });
 }
 
 TALMIRA_API int KOLT_SendInterrogateRequest(void) {
-  // A broadcast addresses no single device, so the call is guarded without a lookup and creates no
-  // entry in the device list.
-  return Guarded<int>(0, [] {
-    const Message m = MakeKoltInterrogate();
-    return Net().SendKoltBroadcast(m.Data(), m.Size()) ? 1 : 0;
-  });
+  return KoltBroadcast(MakeKoltInterrogate);
 }
 
 TALMIRA_API int KOLT_SendStatusRequest(void) {
-  return Guarded<int>(0, [] {
-    const Message m = MakeKoltStatusRequest();
-    return Net().SendKoltBroadcast(m.Data(), m.Size()) ? 1 : 0;
-  });
+  return KoltBroadcast(MakeKoltStatusRequest);
 }
 
 TALMIRA_API int KOLT_SendPingConfig(short, const void *data) {
@@ -211,19 +243,16 @@
 }
 
 TALMIRA_API int KOLT_GetFrequency(short id) {
-  // This and the next three queries return fixed figures that do not depend on the device or its
-  // head type. The lookup still runs, so a query can create the device, and 0 means that there was
-  // none or that the call failed.
-  return OnKolt<int>(id, 0, [](CKOLT &) { return 240000; });
+  return KoltFigure(id, 240000);
 }
 TALMIRA_API int KOLT_GetModFrequency(short id) {
-  return OnKolt<int>(id, 0, [](CKOLT &) { return 30000; });
+  return KoltFigure(id, 30000);
 }
 TALMIRA_API int KOLT_GetAperture(short id) {
-  return OnKolt<int>(id, 0, [](CKOLT &) { return 120; });
+  return KoltFigure(id, 120);
 }
 TALMIRA_API int KOLT_GetRxNumChans(short id) {
-  return OnKolt<int>(id, 0, [](CKOLT &) { return 192; });
+  return KoltFigure(id, 192);
 }
 
 TALMIRA_API unsigned int KOLT_GetIPAddress(short id) {
